Looking up a table is meant to ignore letter case, but it does so only for A to Z. A table stored as "Aufträge" is found as "AUFTRäGE" but not as "AUFTRÄGE". The stored-name lookup then returns an empty string, and the field and index readers return empty lists, as if the table did not exist. Please make these three lookups also accept a different case of accented and other non-ASCII letters in the main file's table names. If such a spelling fits several tables, treat it as unknown. Names that work today must keep finding the same table.

The cause is in what SQLite calls case-insensitive. `storedTableName` compares with `COLLATE NOCASE`, which folds the 26 ASCII letters and compares all other bytes as they are. The table-valued pragmas `pragma_table_info` and `pragma_index_list` look up their argument by the same ASCII-only rule. The upper-case and lower-case forms of "ä" are therefore two different letters to all three queries, although a user would call that a difference in case.

With a table stored as "Aufträge", `storedTableName("AUFTRäGE")` returns "Aufträge" today, because only ASCII letters differ. `storedTableName("AUFTRÄGE")` gets no row and returns an empty `QString`, and `fields("AUFTRÄGE")` returns an empty list because the pragma yields no rows. With the new code the last two calls give "Aufträge" and that table's fields. `storedTableName("orders")` for a table "Orders" returns "Orders" from the first query, as it does now.

I keep SQLite's match as the first step and compare in Qt only after it fails. `QString::compare` with `Qt::CaseInsensitive` folds letters outside ASCII too, so a pass over `tableNames()` is enough. The order matters because SQLite accepts "Ärzte" and "ärzte" as two separate tables in one file, and each must still be found under its own spelling. Registering a Unicode collation on the connection would be the other route. It would not help the pragmas, whose name lookup takes no collation, and it would belong to the code that opens the connection.

The fallback can meet more than one candidate. If "Übergröße" and "übergröße" both exist, "ÜBERGRÖßE" matches neither by SQLite's rule but matches both once all letters are folded. Taking the first one would be a guess, and the stored name is also what `database.cpp` uses when it builds index names for its SQL. I prefer an empty result there, which is what that spelling gives today, so `foldedTableName` gives up at the second match.

`fields` and `indexes` need a little more care than `storedTableName`. A pragma without a schema argument searches temporary tables and attached files as well, whereas `sqlite_master` describes only the main file. If I always replaced the name with a folded match from the main file, a table that the pragma finds in an attached file could be swapped for another one. An empty index list is no proof of a missing table either, since a table may simply have no indexes. `pragmaTableName` therefore asks `pragma_table_info` whether the given name has any column, and looks for a folded match only when it has none. A differently cased accented name in an attached file stays unfound, which fits the request for the main file.

A purely ASCII name skips all of this. It gains no extra query, and its result cannot change, so the common case costs one scan of a short string. The folding is also letter by letter: "ß" and "SS" remain different, and so do a composed "ä" and an "a" followed by a combining mark. I leave those alone, because they are differences in spelling rather than case.

Callers need no change, since the signatures stay and an empty string still means that there is no such table. `recordsetimpl.cpp` and `database.cpp` both take their table name from `storedTableName`, so they benefit directly. One effect is worth checking: if creating a table first asks for the stored name, a new "AUFTRÄGE" beside "Aufträge" is probably refused from now on, which agrees with a lookup that ignores case.

A test should create "Aufträge" with an index and ask for "AUFTRÄGE" through all three functions, expecting the stored spelling and the same fields and indexes as under the stored name. It should also create "Ärzte" and "ärzte" with different fields and check that each name still returns its own table. The "Übergröße" pair should give an empty stored name for "ÜBERGRÖßE", and an unknown accented name should still give an empty string and empty lists.

@@ -3,7 +3,50 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
+
 namespace tarvonel::db {
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The table of the main file whose name equals `table` when the case of all letters is ignored,
+// for names that SQLite, which folds ASCII letters only, does not find. Empty when there is none
+// or when several tables fit, so that no table is picked by guessing.
+QString foldedTableName(Connection &conn, const QString &table)
+{
+    if (isAscii(table))
+        return QString();
+    QString found;
+    const QStringList names = SchemaReader(conn).tableNames();
+    for (const QString &name : names) {
+        if (name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The name under which the pragmas find `table`: the given one when they know it (they also
+// search attached files), otherwise its folded match in the main file, if any.
+QString pragmaTableName(Connection &conn, const QString &table)
+{
+    if (isAscii(table))
+        return table;
+    Statement st(conn, "SELECT 1 FROM pragma_table_info(?) LIMIT 1", {table});
+    if (st.step())
+        return table;
+    const QString folded = foldedTableName(conn, table);
+    return folded.isEmpty() ? table : folded;
+}
+
+} // namespace
 
 QStringList SchemaReader::tableNames() const
 {
@@ -22,9 +65,10 @@
 QString SchemaReader::storedTableName(const QString &table) const
 {
     // COLLATE NOCASE lets "orders" find a table stored as "Orders" and returns the stored
-    // spelling. When no table matches, the result is an empty QString.
+    // spelling. It folds ASCII letters only; other letters are compared by foldedTableName().
+    // When no table matches, the result is an empty QString.
     Statement st(m_conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table});
-    return st.step() ? st.value(0).toString() : QString();
+    return st.step() ? st.value(0).toString() : foldedTableName(m_conn, table);
 }
 
 QList<FieldDef> SchemaReader::fields(const QString &table) const
@@ -40,7 +84,8 @@
     {
         // The rows are read to the end inside this block, so the statement is finalized before any
         // field is built and keyColumns holds its full count.
-        Statement st(m_conn, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid", {table});
+        Statement st(m_conn, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid",
+                     {pragmaTableName(m_conn, table)});
         while (st.step()) {
             columns.append({st.value(0).toString(), st.value(1).toString(), st.value(2), st.value(3).toInt()});
             if (columns.back().pk > 0)
@@ -69,7 +114,7 @@
         Statement st(m_conn,
                      "SELECT il.name, il.\"unique\", il.origin FROM pragma_index_list(?) AS il "
                      "LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = il.name ORDER BY m.rowid",
-                     {table});
+                     {pragmaTableName(m_conn, table)});
         while (st.step()) {
             Index index;
             index.storedName = st.value(0).toString();
